When a downloaded zip holds both a listed file and its "_" copy, and the file under its own name does not match the list line, the download is rejected even if the "_" copy matches. The matching copy should be put in place, so a good download is not lost.

StagedFileOf picks the staged file by existence alone. It tries the listed name first, then the name with "_" in front, and returns the first one that IsFile accepts. PlaceListedFile then runs FileMatchesListing on that single choice and gives up when it fails. A zip that holds both names is therefore judged only by the file under its own name, and the "_" copy is never compared with the line.

Take a list line for "system/launcher.exe" with size 4096 and some CRC, and a staging folder with a 512-byte "launcher.exe" and a "_launcher.exe" that has the listed size and CRC. Today StagedFileOf returns "launcher.exe", the match fails, the mismatch line is logged and nothing is moved. With the check inside the search, "launcher.exe" is passed over, "_launcher.exe" is returned, and it is renamed into the target folder under that name. If only the 512-byte "launcher.exe" is staged, both versions log the mismatch and leave the installed copy alone.

I make the size and CRC part of the selection instead of having PlaceListedFile retry with the second name. A retry would duplicate the path building and the comparison, and PlaceListedFile would have to know the naming rule that the search already holds. The function then returns a file that is ready to be moved, so its name should say that it matches, and the caller only asks whether there is one. I keep the IsFile test in front of the comparison, so a missing name or a folder is still skipped before any contents are read. The second CRC is computed only when the first candidate fails and the "_" copy exists.

The order of the candidates stays, so the listed name still wins when both files match. When neither matches, the same message is logged once, as for a zip that holds neither name. A test should pin down the zip with a wrong plain file and a right "_" copy, the reverse case, and the case where both are wrong and the installed file keeps its contents.

@@ -38,24 +38,27 @@
 // is unpacked before it is checked.
 constexpr char kStagingFolder[] = "~download";
 
-// The staged file of `listed`: its own name, or the "_" copy a launcher's
-// file arrives as.  Nothing when the zip held neither.
-std::optional<std::string> StagedFileOf(const std::string& staging, const ListEntry& listed) {
+// The staged file of `listed` whose size and CRC match the line: its own
+// name, or the "_" copy a launcher's file arrives as.  A zip may hold both,
+// so one that does not match never hides the other.  Nothing when neither
+// is there and matches.
+std::optional<std::string> MatchingStagedFile(const std::string& staging, const ListEntry& listed) {
   const std::size_t slash = listed.path.rfind('/');
   const std::string name = listed.path.substr(slash == std::string::npos ? 0 : slash + 1);
   for (const std::string& candidate : {name, "_" + name}) {
-    if (winport::IsFile(staging + "\\" + candidate)) return candidate;
+    const std::string path = staging + "\\" + candidate;
+    if (winport::IsFile(path) && FileMatchesListing(path, listed.size, listed.crc)) return candidate;
   }
   return std::nullopt;
 }
 
-// Puts the staged file of `listed` in place when its size and CRC match the
-// line, replacing the installed copy in one step; otherwise the installed
-// copy stays as it was.  Other entries of the zip are not installed.
+// Puts the staged file that matches `listed` in place, replacing the
+// installed copy in one step; when none matches, the installed copy stays as
+// it was.  Other entries of the zip are not installed.
 void PlaceListedFile(const std::string& staging, const std::string& target, const ListEntry& listed,
                      GatewayOwner& owner) {
-  const std::optional<std::string> staged = StagedFileOf(staging, listed);
-  if (!staged || !FileMatchesListing(staging + "\\" + *staged, listed.size, listed.crc)) {
+  const std::optional<std::string> staged = MatchingStagedFile(staging, listed);
+  if (!staged) {
     owner.DebugLink().Log(Format("Downloaded file does not match its list line [%s] CRC[%s]", listed.path.c_str(),
                                  listed.crc.c_str()));
     return;
